When a date or timestamp is refused for February 29 in a non-leap year, or a time or timestamp for second 60, the error text only repeats the field values, which look plausible. The error should also state the reason, so users can correct their data.

The text that goes into the error is the output of `Fields`, which prints the raw numbers and nothing else. `Reject` then passes that text as the only message parameter. For most bad input this is enough, because a month 13 or an hour 25 is obviously wrong once printed. Two refused values are different. February 29 is a real date in some years, and second 60 is how a leap second is written, although the checked constructors deliberately do not accept it. In both cases the user sees a value that looks fine and gets no explanation.

I want to append a short reason to the same text. A second message parameter would be the other route, but the message templates probably use just one, so it could go unseen there. It would also break the statement above `Reject` that the text is the only parameter. A small helper, `Hint`, can build the reason, and `Fields` can add it after the numbers. The numbers keep their format and position at the start of the text, and any value outside these two cases gets an empty hint. I leave out day 31 in month 4, since that is wrong in every year and needs no knowledge of the leap year rule.

With `TDWTimestamp(1900, 2, 29, 0, 0, 0, 0)` the text today is "1900-2-29 0:0:0.0". It becomes "1900-2-29 0:0:0.0; 1900 is not a leap year". With `TDWTimestamp(2015, 6, 30, 23, 59, 60, 0)` it goes from "2015-6-30 23:59:60.0" to the same text followed by "; second 60 is not accepted".

If both problems occur together, both reasons should appear, because fixing one still leaves the value invalid. A year outside 1..9999 should get no leap year remark, since the year itself is the problem there. A test should pin the two texts above, the combined case, and a refusal such as February 30 whose text stays free of any hint. Any existing test that compares the full parameter for one of these two values still has to be checked.

@@ -25,6 +25,18 @@
     return kDays[m - 1];
 }
 
+// The reason for the two refused values that look valid when printed: February 29 outside a leap
+// year, and second 60. Both reasons are given when both apply; any other value gives an empty text.
+std::string Hint(simba_int32 y, simba_int32 mo, simba_int32 d, simba_int32 s)
+{
+    std::string hint;
+    // A year outside 1..9999 is itself the error, so the leap year rule is not mentioned for it.
+    if (y >= 1 && y <= 9999 && mo == 2 && d == 29 && !IsLeap(y))
+        hint += "; " + std::to_string(y) + " is not a leap year";
+    if (s == 60) hint += "; second 60 is not accepted";
+    return hint;
+}
+
 // Throws with key as the message key and text as its only parameter. It never returns, so a
 // constructor stops before it stores a field.
 [[noreturn]] void Reject(const char* key, const std::string& text)
@@ -49,7 +61,8 @@
 std::string Fields(simba_int32 y, simba_int32 mo, simba_int32 d, simba_int32 h, simba_int32 mi, simba_int32 s,
                    simba_int64 f)
 {
-    return Printed("%d-%d-%d %d:%d:%d.%lld", y, mo, d, h, mi, s, static_cast<long long>(f));
+    // The hint comes after the fields, for example "1900-2-29 0:0:0.0; 1900 is not a leap year".
+    return Printed("%d-%d-%d %d:%d:%d.%lld", y, mo, d, h, mi, s, static_cast<long long>(f)) + Hint(y, mo, d, s);
 }
 
 }  // namespace
